After speech ends, the sound and music volumes are supposed to climb back to the player's settings. If the timer that raises them cannot be obtained or started, nothing raises them and the game stays quiet after the announcement. In that case the volumes should still come back to the settings. The gradual rise should stay as it is whenever the timer does run.

StartSpeechRestore registers SpeechRestoreTick, sets its frequency and starts it, but it ignores what AIL_start_timer returns. The timer service has 15 slots, and AIL_register_timer gives -1 when all of them are taken. The frequency call ignores that handle, and AIL_start_timer returns 0 for it, as it also does when SDL refuses the timer. In both cases no tick ever runs, so gDuckedDigital and gDuckedMusic keep their lowered values and so do the audible volumes. The level's sound cues clear the speech-playing bit straight after calling StartSpeechRestore, so there is probably no second attempt until something else sets the volumes.

Take a sound setting of 90 and a music setting of 60, ducked to 30 and 20. With no free slot, the present code leaves the volumes at 30 and 20. With the change, the result 0 makes StartSpeechRestore set them to 90 and 60 directly. With a working timer, the first tick still moves them to 31 and 21 and returns the same interval.

I test the result of AIL_start_timer instead of comparing the handle with kNoAilTimer, because 0 covers both the missing slot and the refusal by SDL. In the second case a slot is held by a timer that will never fire, so I release it before restoring the volumes. ReleaseRestoreTimer does nothing when there is no handle, so one path serves both failures. Retrying on a later frame would need new state and a caller that keeps asking, and looping over SpeechRestoreTick on the main thread would only make dozens of volume calls to reach the same values. An abrupt return to the settings is less smooth than the ramp, but it is far better than staying quiet.

The direct restore has to follow the same rules as the tick: store the new value, call SetDigitalVolume, and call SetPlayingMusicVolume only while music is installed. I therefore move those rules into one helper, SetDuckedVolumes, which skips a volume that does not change. The tick then passes both stepped values at once, so StepToward has to return a value that is already at its target. Today it would turn 90 with target 90 into 89, and only the tick's own comparisons prevent that. With the equality case inside StepToward, a tick at 90 and 59 leaves the sound alone and moves the music to 60. The order of the calls, sound before music, stays the same.

A test can occupy all the timer slots, duck the volumes, call StartSpeechRestore and check that duckedDigital and duckedMusic equal the settings and that restoreTimerHeld is false. It should also call the tick directly with one volume already at its setting, to pin that this volume does not move while the other one advances by one. The refusal by SDL is harder to provoke, but it takes the same branch.

@@ -252,8 +252,27 @@
   return StartTrack(load, startMs, durationMs);
 }
 
-// One step of `value` toward `target`.
-int StepToward(int value, int target) { return value < target ? value + 1 : value - 1; }
+// One step of `value` toward `target`; `value` itself once it is there.
+int StepToward(int value, int target) {
+  if (value == target) {
+    return value;
+  }
+  return value < target ? value + 1 : value - 1;
+}
+
+// Moves the ducked volumes to `digital` and `music`; a volume that stays is not set again.
+void SetDuckedVolumes(int digital, int music) {
+  if (digital != gDuckedDigital) {
+    gDuckedDigital = digital;
+    SetDigitalVolume(int16_t(digital));
+  }
+  if (music != gDuckedMusic) {
+    gDuckedMusic = music;
+    if (CurrentSoundSwitches().musicInstalled) {
+      SetPlayingMusicVolume(music);
+    }
+  }
+}
 
 }  // namespace
 
@@ -362,16 +381,7 @@
   if (digital == digitalSetting && music == musicSetting) {
     return 0;  // the main thread releases the handle
   }
-  if (digital != digitalSetting) {
-    gDuckedDigital = digital = StepToward(digital, digitalSetting);
-    SetDigitalVolume(int16_t(digital));
-  }
-  if (music != musicSetting) {
-    gDuckedMusic = music = StepToward(music, musicSetting);
-    if (CurrentSoundSwitches().musicInstalled) {
-      SetPlayingMusicVolume(music);
-    }
-  }
+  SetDuckedVolumes(StepToward(digital, digitalSetting), StepToward(music, musicSetting));
   return intervalMs;
 }
 
@@ -379,7 +389,11 @@
   ReleaseRestoreTimer();
   gRestoreTimer = AIL_register_timer(SpeechRestoreTick);
   AIL_set_timer_frequency(gRestoreTimer, kRestoreHz);
-  AIL_start_timer(gRestoreTimer);
+  if (AIL_start_timer(gRestoreTimer) == 0) {
+    // mend: without a free slot or an SDL timer no tick ran and the volumes stayed ducked.
+    ReleaseRestoreTimer();
+    SetDuckedVolumes(GameOptions.soundVolume, GameOptions.musicVolume);
+  }
 }
 
 void SetSpeechWavLoader(SpeechWavLoader loader) { gLoader = std::move(loader); }
